Several live page tests depend on how earlier checks went. The front ad tests switch ads on and switch them off in their last line, so a failed assertion leaves ads on. The volume checks change the shared player volume and never put it back. The taps test also carries the volume checks, and the heartbeat test also carries the cellular alert and the offline case, so one early failure hides the rest. Give each behaviour its own test, always restore the ad switch and the volume, and also cover a first visit where the ad server has no front ad.

The two front ad tests share one shape. Each saves `true` under `SettingManager::kAdvertiseConfigedKey`, makes an `AdServerOnLoopback`, installs it into `service`, and saves `false` as its last statement. That last statement is the only thing in the test that undoes the first one.

The weakness is that `ASSERT_TRUE` returns from the test function when it fails. Both tests have `ASSERT_TRUE(waitForPlaying("ZJTV1"))` shortly before the line that saves `false`. If the channel does not play within the wait, that line does not run and the switch stays on. A later test that expects no ads could then open a page that asks for one, and its failure would point at the wrong place. Whether the user defaults are renewed between tests still has to be checked, but the tests should not rely on it.

The volume checks have the same kind of problem. They take `applicationMusicPlayer()` and call `setVolume(0.7)` without first reading the volume that was there. That player is a shared instance whose volume starts at 1.0 and is applied to every live movie player. The change therefore outlives the test even when every check passes.

The third problem is how much the tests hold. `TapsAndTheVolumeControls` first checks the taps in and out of full screen and then turns to the mute button, which has nothing to do with them. `HeartbeatsTheCellularAlertAndAResolverThatCannotStart` names its three subjects itself. It waits for a fifth play stage with an `ASSERT_TRUE`, so a missing heartbeat means that the network alert and the offline resolution are not checked at all.

For the ad switch I want the restore to sit where googletest runs it whatever happens in the body, which is `TearDown`. Saving `false` in the `TearDown` of `LivePageTest` would do that, but then every page test would write a setting that only two of them touch. A small `LiveAdTest` derived from `LivePageTest` keeps the set-up and the restore together, and the fixture name tells the reader that ads are on.

The order inside that fixture matters. `SetUp` runs the base set-up first, because `ads.install(service)` probably needs the service and its other routes in place, and the current tests also install the ad server after the base set-up. `TearDown` saves `false` before it calls the base. That is the order the passing tests have today, where the switch is already off when the page is taken down. As a member, `ads` also lives through the whole teardown, whereas the local object is gone once the body returns.

Consider the never-loading ad with a channel that fails to start. Under the present lines the switch is `true`, `ASSERT_TRUE(waitForPlaying("ZJTV1"))` fails, the function returns and the switch is still `true`. With `LiveAdTest` the same assertion fails and the function returns at the same point, but `TearDown` then saves `false`. The failing test reports the same failure, and the next one starts with ads off.

The volume gets a `LiveVolumeTest` fixture in the same manner. It reads the shared player and its volume in `SetUp` and sets that value again in `TearDown`. If the volume is 1.0 beforehand, the test sets 0.7, and a mute takes it to 0. Today an early end at that point leaves 0 for whatever runs next, while with the fixture it is 1.0 again. Replacing the shared instance through `ns::ScopedOverride` is the other option, but then the player, the page and its observers would have to agree on which instance they hold. Saving one number is simpler and does not raise that question.

One piece of state stays as it is. `NQLiveViewController::rememberedVolume()` is shared by every live page of the process, and the header offers no setter for it. The mute checks set their own level before they press the button, so they do not depend on what an earlier page remembered.

Once the volume checks stand alone, they need a sensible starting point. Today they run after the taps have gone into full screen and out again. The mute button and the volume bar belong to the control panel that full screen shows, so the new test enters full screen through `resolutionAction(nullptr)` and stays there while it works them. That is also where a user finds them. The fixture's `TearDown` calls `back(nullptr)` when the page is still in full screen, so even a failed check does not leave the page to be taken down in that mode.

Splitting the heartbeat test needs care because the later parts use the playing state the first part sets up. The cellular alert and the offline case therefore each show the page, wait for the first channel and wait for its four start stages, as the heartbeat part does. The 16 seconds of clock time belong to the heartbeat alone, since it comes after 15 counted seconds, so the other two do without them. The reachability notification is observed only while a player exists, which is why waiting for the channel to play is a real precondition of the alert test.

The offline test gains one precondition. It asserts that no failure view shows before the network goes away, because otherwise a view left over from a failed start would satisfy the final check. After `setFlags(net::FakeReachability::kNone)` and `parseLiveUrl()` the expectations are the ones that stand today: the failure view shows and no loading view stays on the page.

There is also a small gap in the ad coverage. The answer without an ad is checked only when the page comes back after an ad was closed by hand, so it never meets a page that opens for the first time. I leave that check where it is, since returning is a case of its own, and add a test that sets an empty front answer before `showPage()`. It expects `ZJTV1` to play with two entries in `playUrls()`, no held ad view and no failure view.

No check is lost or loosened by this. The bodies keep their expectations, with the set-up moved to the fixtures and the combined tests cut where their subject changes. The names change with them: the taps test and the heartbeat test now say only what they still hold, and the ad tests run under `LiveAdTest`, so anyone who filters tests by the old names has to use the new ones. Each extra page start costs some run time, which I accept in return for a failure that names the behaviour it concerns.

@@ -345,10 +345,24 @@
     ASSERT_TRUE(waitForPlaying("ZJTV1"));
 }
 
-TEST_F(LivePageTest, TheFrontAdPlaysFirstAndTheChannelAfterIt) {
-    SettingManager::saveBoolValueToUserDefaultsForKey(true, SettingManager::kAdvertiseConfigedKey);
+// The live page with ads on, answered by the loopback ad server. TearDown switches them off again, so a test that
+// an assertion ends early leaves no ads on for the next one.
+class LiveAdTest : public LivePageTest {
+protected:
+    void SetUp() override {
+        LivePageTest::SetUp();
+        SettingManager::saveBoolValueToUserDefaultsForKey(true, SettingManager::kAdvertiseConfigedKey);
+        ads.install(service);
+    }
+    void TearDown() override {
+        SettingManager::saveBoolValueToUserDefaultsForKey(false, SettingManager::kAdvertiseConfigedKey);
+        LivePageTest::TearDown();
+    }
+
     adtest::AdServerOnLoopback ads;
-    ads.install(service);
+};
+
+TEST_F(LiveAdTest, TheFrontAdPlaysFirstAndTheChannelAfterIt) {
     ImageCacheManager::initCacheDirectory(); // the ad pictures' cache, as the launch makes it
     demo::PosterRoutes::install(service);
     ads.setAds(adtest::AdServerOnLoopback::kFront, {{service.url("/posters/ad.png?w=64&h=32"), 5}});
@@ -381,15 +395,22 @@
     page->viewWillAppear(false);
     ASSERT_TRUE(waitForPlaying("ZJTV1"));
     EXPECT_FALSE(page->adViewLiving());
-    SettingManager::saveBoolValueToUserDefaultsForKey(false, SettingManager::kAdvertiseConfigedKey);
+}
+
+// Ads are on, but the server has none for the front: a page opened for the first time plays its channel, with
+// neither an ad view held nor a failure shown.
+TEST_F(LiveAdTest, AFirstVisitWithoutAFrontAdPlaysTheChannel) {
+    ads.setAds(adtest::AdServerOnLoopback::kFront, {});
+    showPage();
+    ASSERT_TRUE(waitForPlaying("ZJTV1"));
+    EXPECT_EQ(page->playUrls().size(), 2u);
+    EXPECT_FALSE(page->adViewLiving());
+    EXPECT_FALSE(page->viewRequestFail() && !page->viewRequestFail()->isHidden());
 }
 
 // A front ad whose video never loads holds the channel for the ad's time limit at most; its address goes out as
 // the ad answer gives it.
-TEST_F(LivePageTest, AFrontAdWhoseVideoNeverLoadsGivesWayToTheChannel) {
-    SettingManager::saveBoolValueToUserDefaultsForKey(true, SettingManager::kAdvertiseConfigedKey);
-    adtest::AdServerOnLoopback ads;
-    ads.install(service);
+TEST_F(LiveAdTest, AFrontAdWhoseVideoNeverLoadsGivesWayToTheChannel) {
     HeldAnswers held;
     held.catchRoute(service, "GET", "/adclip/.*");
     ads.setAds(adtest::AdServerOnLoopback::kFront, {{service.url("/adclip/never.m3u8?c=1"), 15}});
@@ -403,10 +424,9 @@
     ASSERT_TRUE(waitForPlaying("ZJTV1"));
     EXPECT_FALSE(page->adViewLiving());
     held.release();
-    SettingManager::saveBoolValueToUserDefaultsForKey(false, SettingManager::kAdvertiseConfigedKey);
-}
-
-TEST_F(LivePageTest, TapsAndTheVolumeControls) {
+}
+
+TEST_F(LivePageTest, TapsSwitchFullScreenAndItsControls) {
     showPage();
     ASSERT_TRUE(waitForPlaying("ZJTV1"));
     // A single tap in normal mode enters full screen; two in full screen hide, then show the panel and the bar.
@@ -425,9 +445,38 @@
     page->doubleTap(page->tapView().get());
     clock.advance(0.5);
     EXPECT_FALSE(page->isFullScreen());
-
-    // Volume: the mute button remembers, the bar unmutes; the icon follows the level.
-    auto music = media::MusicPlayerController::applicationMusicPlayer();
+}
+
+// The volume is the application's, shared by every player: TearDown puts back the one found, and leaves the full
+// screen the volume controls are used in.
+class LiveVolumeTest : public LivePageTest {
+protected:
+    void SetUp() override {
+        LivePageTest::SetUp();
+        music = media::MusicPlayerController::applicationMusicPlayer();
+        volumeBefore = music->volume();
+    }
+    void TearDown() override {
+        music->setVolume(volumeBefore);
+        if (page && page->isFullScreen()) {
+            page->back(nullptr);
+            clock.advance(0.5);
+        }
+        LivePageTest::TearDown();
+    }
+
+    std::shared_ptr<media::MusicPlayerController> music;
+    double volumeBefore = 1;
+};
+
+TEST_F(LiveVolumeTest, TheMuteButtonTheBarAndTheIcon) {
+    showPage();
+    ASSERT_TRUE(waitForPlaying("ZJTV1"));
+    page->resolutionAction(nullptr);
+    clock.advance(0.5);
+    ASSERT_TRUE(page->isFullScreen());
+
+    // The mute button remembers, the bar unmutes; the icon follows the level.
     music->setVolume(0.7);
     page->changeVolumeButtonClicked(page->changeVolumeButton().get());
     EXPECT_TRUE(page->changeVolumeButton()->isSelected());
@@ -449,7 +498,7 @@
     }
 }
 
-TEST_F(LivePageTest, HeartbeatsTheCellularAlertAndAResolverThatCannotStart) {
+TEST_F(LivePageTest, TheFirstHeartbeatFollowsFifteenCountedSeconds) {
     showPage();
     ASSERT_TRUE(waitForPlaying("ZJTV1"));
     ASSERT_TRUE(waitForStages("zj01", 4));
@@ -458,6 +507,12 @@
     ASSERT_TRUE(waitForStages("zj01", 5));
     EXPECT_EQ(stagesOf("zj01").back(), "time:0");
     EXPECT_EQ(page->dcTimeStageUploadTimes(), 1);
+}
+
+TEST_F(LivePageTest, TheCellularAlertShowsOnceAndItsDismissalKeepsThePlayer) {
+    showPage();
+    ASSERT_TRUE(waitForPlaying("ZJTV1"));
+    ASSERT_TRUE(waitForStages("zj01", 4));
 
     // Off Wi-Fi outside review mode: the alert once; its dismissal outside full screen leaves the mode alone.
     reachability->setFlags(net::FakeReachability::kCellular);
@@ -471,6 +526,13 @@
     EXPECT_FALSE(page->alertNetwork());
     EXPECT_FALSE(page->isFullScreen());
     EXPECT_TRUE(page->moviePlayer());
+}
+
+TEST_F(LivePageTest, AnAddressToResolveWithoutANetworkShowsTheFailureView) {
+    showPage();
+    ASSERT_TRUE(waitForPlaying("ZJTV1"));
+    ASSERT_TRUE(waitForStages("zj01", 4));
+    ASSERT_FALSE(page->viewRequestFail() && !page->viewRequestFail()->isHidden());
 
     // No network just as the address is to be resolved: the failure view, not a loading view for good.
     reachability->setFlags(net::FakeReachability::kNone);
